The focus tests cannot describe two held keys whose X key codes fall in the same byte of the keyboard state: only the last one listed counts as held. Make the simulated state keep both, and cover two such keys held as the focus comes, including releasing one of them.

The keyboard helper builds the KeymapNotify event that X sends after a focus gain. For each held key it writes the element of key_vector at code / 8 with a plain assignment of a single bit. That works while each held key has a byte to itself. When two codes share a byte, the second assignment wipes out the bit that the first one set, so the event reports fewer held keys than the test asked for. KeysHeldAtFocus exists to drop repeats of keys held as the focus came, so a case with two neighbouring keys would blame it for a fault in the test's own event.

Key code 38, which is kA, shows this together with key code 39, the S key next to it. Both give index 4, with bits 6 and 7. Under the present assignment, keyboard({38, 39}) leaves 0x80 in that byte, so A looks released. With the bits combined, the byte holds 0xC0 and both keys are held. A list with a single key still gives the same byte as before, because the event starts zeroed. I keep the explicit cast to char and OR the new bit into the current value, instead of using a compound assignment, so that the narrowing from int stays visible.

Choosing held keys that lie in different bytes would avoid the problem, but the helper would remain a trap for whoever writes the next case. Correcting the helper also lets the table check something useful: that held keys are tracked one by one, even when their bits are neighbours.

The first new case should pin down that key-downs and text are dropped for both held keys. The second should pin down that releasing S lets its next press and text through, while A is still dropped. The two cases list the keys in opposite orders, and each one first presses the key that the assignment would lose, so both would fail with the present helper. The expectations follow the contract of KeysHeldAtFocus, which drops a held key's key-downs and text until that key comes up. I add a constant for S so that the cases read like the others.

@@ -18,6 +18,7 @@
 
 constexpr unsigned kEscape = 9;  // X key codes on a PC keyboard
 constexpr unsigned kA = 38;
+constexpr unsigned kS = 39;  // in the same byte of X's keyboard state as kA
 constexpr unsigned kLeft = 113;
 
 enum class Kind { X, KeyDown, Text, KeyUp, FocusGained };
@@ -43,7 +44,8 @@
 Step keyboard(std::initializer_list<unsigned> held) {
   Step step = x_event(KeymapNotify);
   for (const unsigned code : held) {
-    step.x.xkeymap.key_vector[code / 8] = static_cast<char>(1 << (code % 8));
+    char& byte = step.x.xkeymap.key_vector[code / 8];
+    byte = static_cast<char>(byte | (1 << (code % 8)));  // keys may share a byte
   }
   return step;
 }
@@ -67,6 +69,14 @@
     {"TextOfAHeldKeyDropped",
      {focus_in(), keyboard({kA}), press(kA), sdl(Kind::KeyDown, false), sdl(Kind::Text, false),
       press(kEscape), sdl(Kind::KeyDown, true), press(kA), sdl(Kind::KeyDown, false),
+      sdl(Kind::Text, false)}},
+    {"TwoHeldAsTheFocusCame",
+     {focus_in(), keyboard({kA, kS}), press(kA), sdl(Kind::KeyDown, false),
+      sdl(Kind::Text, false), press(kS), sdl(Kind::KeyDown, false), sdl(Kind::Text, false)}},
+    {"OneOfTwoHeldReleased",
+     {focus_in(), keyboard({kS, kA}), press(kS), sdl(Kind::KeyDown, false),
+      sdl(Kind::Text, false), release(kS), sdl(Kind::KeyUp, true), press(kS),
+      sdl(Kind::KeyDown, true), sdl(Kind::Text, true), press(kA), sdl(Kind::KeyDown, false),
       sdl(Kind::Text, false)}},
     {"PressedRightAfterTheFocusCame",
      {focus_in(), keyboard({}), press(kEscape), sdl(Kind::KeyDown, true), press(kEscape),
